Several lines list model tests pass without proving what they are there for. Two of the out-of-range check states are tried on a row that already holds the expected state. The column fitting cases stay far from the limits where widths change. The sort checks would accept item data that moves without its row, and the stable order of equal rows is untested. Text fitting lacks short widths in the leftward direction, and one of its comments is wrong. Please make these cases able to fail when the behaviour breaks, without changing the model or losing an existing check.

The clearest fault is in the loop over `states`. Each pair gives a state to pass to `SetCheck` and the state that `GetCheck` should then return, but every round starts from whatever the previous round left behind. The pair {4, 1} runs after {3, 3}, so it really has to change the row. The pairs {-1, 1} and {15, 1} run after a round that already left 1, so they pass even if `SetCheck` does nothing. The first pair, {0, 0}, has the same weakness, because a new row starts as `LL_UNCHECKED`.

Take a `SetCheck` that ignores negative values. At present the -1 round starts with 1, the call changes nothing, `GetCheck(0)` returns 1 and the round passes. If the row is first put into `LL_GREY_CHECKED`, the same broken call leaves 2 and the comparison with 1 fails. With the contract in the header, where any state outside 0 to 3 becomes 1, the row goes from 2 to 1 and the round passes for the right reason.

Reordering the pairs would also separate the equal results, but the next person to append a pair could bring the problem back unnoticed. I prefer to choose a starting state inside the loop that differs from `stored`: `LL_GREY_CHECKED`, or `LL_UNCHECKED` when the expected state is itself grey. An assertion on that starting state keeps the premise honest. The same loop can confirm that row 1 stays `LL_UNCHECKED`, which catches a state written to the wrong row.

The checks just before that loop read back the data of row 0 but not of row 1. I want both rows' data compared, along with both texts of row 0, so that a mix-up between rows or columns shows. The call with column 2 is expected to return false, and the row and column counts should then still be 2 each, since a refused text must not grow the table.

`FitColumnWidths` keeps the widths when their sum lies between width - 20 and width. For a width of 300 the present cases use the sums 290, which is kept, and 200 and 600, which are refitted. A limit wrongly placed at 250 or at 400 would satisfy all three. The sums 281 and 299 should keep their widths, while 279 and 301 should both give {150, 150}. With a lower limit of 250, the widths {100, 179} would come back unchanged and fail. I leave out the sums 280 and 300 themselves, because the header's "between" does not say plainly whether the limits belong to the range.

The `FitText` table says that "..." alone does not fit at width 3. `CountWidth` counts one unit per character, so "..." measures exactly 3 there; the result is empty because no room is left for any of the text. The explanation belongs to width 2, which deserves its own case in both directions. A text of three characters at width 3 should come back whole, since the text itself is what has to fit. Leftward at width 4, "abcdefghijk" should give "...k", the mirror of the existing "a...".

The column sort compares the texts and then looks only at the state of row 0 and the row of `tracked`. That would accept a sort that marks every row as checked, or one that leaves the item data in place. From the insertion order, the sorted texts correspond to the data 2, 3, 1, 0, 4, so I compare that sequence and require the checked state on row 0 and nowhere else. The existing check on row 0 is contained in this one.

The sort by item data has the opposite gap. It expects 4 - i in row i, which would also hold if only the data values were sorted and the texts stayed where they were. Since the data value of each row is its index in `keys`, row i should show `keys[4 - i]`. The checked row has data 2, so it should land in row 2, in agreement with `tracked`.

The header promises that both sorts are stable, and distinct keys cannot show that. A separate test needs ties, and enough of them: `std::sort` implementations usually finish short ranges with an insertion sort, which can look stable by accident. Forty rows alternating "b" and "a", with data 0 to 39, should get past that. After the text sort the first half holds 1, 3, 5 up to 39 and the second half 0, 2, 4 up to 38. A comparison by `a % 2 - b % 2` then swaps the halves without disturbing the order inside them.

All of these expectations follow from the header's contract and from the existing cases, so the model needs no change. Keeping the tie test separate means that a failure there points at stability rather than at the ordering itself.

@@ -21,7 +21,12 @@
         {"abcdefghij", 10, false, "abcdefghij"},
         {"abcdefghijk", 10, false, "abcdefg..."},  // one too wide: the end goes
         {"abcdefghijk", 10, true, "...efghijk"},   // leftward: the start goes
-        {"abcdefghijk", 3, false, ""},             // "..." alone does not fit
+        {"abcdefghijk", 2, false, ""},             // "..." alone does not fit
+        {"abcdefghijk", 2, true, ""},
+        {"abcdefghijk", 3, false, ""},             // "..." would leave no room for text
+        {"abc", 3, false, "abc"},                  // a text that fits needs no "..."
+        {"abc", 3, true, "abc"},
+        {"abcdefghijk", 4, true, "...k"},
         {"abcdefghijk", 4, false, "a..."},
         {"abcdefghijklmnopqrstuvwxyz", 9, true, "...uvwxyz"},
     };
@@ -34,6 +39,10 @@
 TEST(LinesListModelTest, FitsColumnWidths) {
     EXPECT_EQ(FitColumnWidths({}, 300), QList<int>{});
     EXPECT_EQ(FitColumnWidths({100, 190}, 300), (QList<int>{100, 190}));  // within 20 of the width
+    EXPECT_EQ(FitColumnWidths({100, 181}, 300), (QList<int>{100, 181}));  // 19 short of it
+    EXPECT_EQ(FitColumnWidths({100, 179}, 300), (QList<int>{150, 150}));  // 21 short of it
+    EXPECT_EQ(FitColumnWidths({100, 199}, 300), (QList<int>{100, 199}));
+    EXPECT_EQ(FitColumnWidths({100, 201}, 300), (QList<int>{150, 150}));  // one too wide
     EXPECT_EQ(FitColumnWidths({100, 100}, 300), (QList<int>{150, 150}));
     EXPECT_EQ(FitColumnWidths({100, 100, 100}, 401), (QList<int>{135, 133, 133}));
     EXPECT_EQ(FitColumnWidths({500, 100}, 300), (QList<int>{150, 150}));
@@ -49,11 +58,21 @@
     EXPECT_FALSE(model.SetItemText(0, 2, QStringLiteral("no such column")));
     EXPECT_EQ(model.GetItemText(1, 0), QStringLiteral("b"));
     EXPECT_EQ(model.GetItemText(1, 1), QString());
+    EXPECT_EQ(model.GetItemText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(model.GetItemText(0, 1), QStringLiteral("one"));
+    EXPECT_EQ(model.GetItemCount(), 2);
+    EXPECT_EQ(model.GetColumnCount(), 2);
     EXPECT_EQ(model.GetItemData(0), 10);
+    EXPECT_EQ(model.GetItemData(1), 20);
 
     const std::pair<int, int> states[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}, {15, 1}};
     for (const auto& [set, stored] : states) {
+        // Start from another state, so that a SetCheck that does nothing fails.
+        const int other = stored == LL_GREY_CHECKED ? LL_UNCHECKED : LL_GREY_CHECKED;
+        model.SetCheck(0, other);
+        ASSERT_EQ(model.GetCheck(0), other) << set;
         model.SetCheck(0, set);
+        EXPECT_EQ(model.GetCheck(1), LL_UNCHECKED) << set;  // the other row keeps its state
         EXPECT_EQ(model.GetCheck(0), stored) << set;
     }
     // The view sees a check box only while they are shown, and never for state 3.
@@ -79,13 +98,44 @@
     for (int i = 0; i < 5; ++i)
         sorted.append(model.GetItemText(i, 0));
     EXPECT_EQ(sorted, (QStringList{"Alt+0", "Ctrl+A", "Ctrl+Z", "F2", "ctrl+b"}));
-    EXPECT_EQ(model.GetCheck(0), LL_CHECKED);  // the row's state moves with it
+    // The row's data and state move with it.
+    const int sortedData[] = {2, 3, 1, 0, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.GetItemData(i), sortedData[i]) << i;
+        EXPECT_EQ(model.GetCheck(i), i == 0 ? LL_CHECKED : LL_UNCHECKED) << i;
+    }
     EXPECT_EQ(tracked.row(), 0);
 
     model.SortItems([](qintptr a, qintptr b) { return int(b - a); });  // descending data
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(model.GetItemData(i), 4 - i);
+        EXPECT_EQ(model.GetItemText(i, 0), QString::fromUtf8(keys[4 - i])) << i;
+        EXPECT_EQ(model.GetCheck(i), i == 2 ? LL_CHECKED : LL_UNCHECKED) << i;
+    }
     EXPECT_EQ(tracked.row(), 2);
 }
 
+TEST(LinesListModelTest, SortsKeepTheOrderOfEqualRows) {
+    CLinesListModel model;
+    model.InsertColumn(0, QStringLiteral("Keys"));
+    // Enough rows that an unstable sort does not pass by accident.
+    const int count = 40;
+    for (int i = 0; i < count; ++i)
+        model.InsertItem(i, i % 2 == 0 ? QStringLiteral("b") : QStringLiteral("a"), i);
+
+    // The "a" rows (odd data) go first, each half in the order of insertion.
+    model.SortByColumnText(0);
+    for (int i = 0; i < count / 2; ++i) {
+        EXPECT_EQ(model.GetItemData(i), 2 * i + 1) << i;
+        EXPECT_EQ(model.GetItemData(count / 2 + i), 2 * i) << i;
+    }
+
+    // Even data first: the halves change places and keep their inner order.
+    model.SortItems([](qintptr a, qintptr b) { return int(a % 2 - b % 2); });
+    for (int i = 0; i < count / 2; ++i) {
+        EXPECT_EQ(model.GetItemData(i), 2 * i) << i;
+        EXPECT_EQ(model.GetItemData(count / 2 + i), 2 * i + 1) << i;
+    }
+}
+
 }  // namespace
